A `record` run given both `--pings` and `--duration` should end at whichever limit comes first. Today it also stops at the 60-second default of `--timeout`, even if the user never set one, and exits with success though neither limit was reached. A long survey is cut short and a script cannot tell.

With both limits given, only a `--timeout` the user sets should cut the run short, and missing the count that way should be a failure. The progress bar should follow whichever limit is nearer. Runs with a single limit should end as they do now.

The command promises a recording that ends at N pings or S seconds, whichever comes first. `RunUntilDone` arms its time limits in two independent blocks. If `options.durationS` is positive, it starts a single-shot timer for the duration. If `target` is positive, it starts another for `options.timeoutS`, without looking at whether a duration was given as well. Since `timeoutS` defaults to 60.0, any run with both options and a duration above 60 seconds really has three limits, and the third is one the user never asked for.

The second half of the problem is the exit status. When the timeout fires it sets `watch.timedOut` and quits the event loop, but the final check in `RunRecord` only throws when `options.durationS <= 0.0`. With a duration present, the timeout is therefore never reported. The run falls through to `return kExitOk`, with a file that satisfies neither limit.

Take `--pings 100000 --duration 3600` with a head that delivers 10 pings per second. Under the present code the timeout fires at 60 seconds, about 600 pings are in the file, and the command succeeds. The correct result is a run of 3600 seconds with about 36000 pings, because the duration comes first. With the new code the default timeout plays no part in this run, so that is what happens.

The smallest fix would be to arm the timeout only when there is no duration. The existing comment even describes it that way: a recording of a given length ends when its time is up, and one of a given count gives up. However, that would silently ignore a `--timeout 10` typed next to both limits, which does stop the run today. I prefer to keep an explicit timeout effective and make it honest about the result.

That requires telling a timeout the user gave from the default. The option is checked against a range that starts at 0.1, so 0.0 can never be entered and can safely mean "not given", just as `durationS` already uses 0.0. The 60 seconds move to a constant that applies when a count stands alone. An optional would also work, but the sentinel matches the neighbouring fields and leaves the option's parsing as it is.

Once the choice is stated clearly, only one time limit ever matters in a run. Without a duration it is the timeout, given or default. With a duration it is the duration, unless there is a count and an explicit timeout that is strictly shorter. I put this decision in `TimeLimitOf`, which returns the seconds together with what it means when they run out. One timer then replaces two, and no two time limits race at the same instant: a timeout equal to the duration counts as the duration.

The flag `timedOut` is not enough for the final check, because with both options set I need to know whether the duration was the limit that ended the run. I replace it with a three-valued `endedBy`. The check becomes: fail if `done < target` and the duration did not run out. For a duration alone `target` is 0, so `done < target` is never true and such a run does not fail here, as today. For a count alone the duration can never be the reason, so the condition reduces to the present one, and both failure texts stay as they are.

The second example is `--pings 100 --duration 3600 --timeout 10` with a head that manages only 40 pings in ten seconds. Today the run stops at 10 seconds and reports success. With the change it still stops at 10 seconds, but it ends with "timed out waiting for the head", because 40 is below 100 and the duration had not run out. A script that relied on the zero status here will notice, and that is intended. The 40 pings are still kept.

The lifetime of the timer matters too. The present `QTimer::singleShot` calls outlive `RunUntilDone` when the recording finishes early, and the timeout's lambda holds a reference to `watch`. If events are processed later, it could still change the recorded outcome. With `endedBy` deciding the exit status, I do not want that possibility, so the limit is a local `QTimer`, like `poll`, and goes away when the function returns. I make it a precise timer because a plain `QTimer` is coarse by default, and a duration may be as short as 0.1 seconds.

The progress bar has the same blind spot. It shows the share of the count whenever a count is given and ignores the duration. In the first example it would show 18 percent halfway through the hour, then stop at 36 percent when the run is complete. Taking the larger of the two shares shows 50 percent at the halfway point. With one limit given, the share is computed exactly as before.

One consequence deserves a mention. If no head answers and both limits are given, the run now waits for the whole duration instead of 60 seconds before it reports that nothing was recorded. That is how a duration alone already behaves, and an explicit `--timeout` remains the way to give up sooner. The opening comment and the option's help text should state this rule, since the default now depends on `--duration`.

Tests should pin down the combinations rather than the timers. A count with a longer duration and a short explicit timeout must fail when the count is missed, and the same count with a short duration and no timeout must succeed with fewer pings. A count reached before either limit must succeed. Checking that the 60-second default stays out of a two-limit run takes over a minute in real time, so that case probably belongs in a slow suite.

@@ -1,7 +1,9 @@
 // vexar-cli record --sonar ADDR[:PORT] (--pings N | --duration S) [--nav SOURCE] OUT.R96: headless
 // live recording from a head through the console's ping cycle, until N pings are recorded or S
-// seconds have passed, whichever comes first. Every record carries the live fix of its ping from
-// the navigation source --nav names, or else the settings file's.
+// seconds have passed, whichever comes first. A count without a duration gives up after --timeout
+// seconds (60 when not given); beside a duration, a count gives up early only when --timeout is
+// given. Every record carries the live fix of its ping from the navigation source --nav names, or
+// else the settings file's.
 
 #include "CliCommand.h"
 #include "HeadlessDocument.h"
@@ -28,20 +30,48 @@
     int pings = 0;
     double durationS = 0.0;
     std::string output;
-    double timeoutS = 60.0;
+    double timeoutS = 0.0;  ///< --timeout; 0: not given
     std::string navigation; ///< --nav; empty: the settings file's source
 };
 
 /// How long a recording waits for its navigation's first fix before it starts without one.
 constexpr int kFirstFixWaitMs = 5000;
 
-/// What the recording saw while it ran: when its first record was written, and whether it gave up.
+/// How long a count without a duration waits for its pings when --timeout is not given.
+constexpr double kDefaultTimeoutS = 60.0;
+
+/// What ended a recording.
+enum class RecordEnd {
+    ByItself,   ///< the recording stopped: its count was reached, or it could not go on
+    DurationUp, ///< the duration asked for has passed
+    TimedOut,   ///< the count was not reached in the time allowed for it
+};
+
+/// What the recording saw while it ran: when its first record was written, and what ended it.
 struct RecordWatch {
     QElapsedTimer clock;
     qint64 firstRecordMs = -1;
     std::uint64_t firstRecords = 0;
-    bool timedOut = false;
-};
+    RecordEnd endedBy = RecordEnd::ByItself;
+};
+
+/// The one time limit of a recording, and what it means when it runs out.
+struct TimeLimit {
+    double seconds = 0.0;
+    RecordEnd end = RecordEnd::DurationUp;
+};
+
+// The duration is the limit where one is given, unless a count beside it has a shorter --timeout
+// of its own; the default timeout is only for a count without a duration.
+TimeLimit TimeLimitOf(const RecordOptions& options) {
+    if (options.durationS <= 0.0) {
+        return {options.timeoutS > 0.0 ? options.timeoutS : kDefaultTimeoutS, RecordEnd::TimedOut};
+    }
+    if (options.pings > 0 && options.timeoutS > 0.0 && options.timeoutS < options.durationS) {
+        return {options.timeoutS, RecordEnd::TimedOut};
+    }
+    return {options.durationS, RecordEnd::DurationUp};
+}
 
 // Runs the event loop until the link has written the pings asked for, the time is up, or the
 // head keeps the recording waiting too long.
@@ -57,9 +87,15 @@
             watch.firstRecords = state.records;
         }
         if (StderrIsTerminal()) {
-            const double share =
-                target > 0 ? static_cast<double>(state.records) / static_cast<double>(target)
-                           : static_cast<double>(watch.clock.elapsed()) / (options.durationS * 1000.0);
+            // With a count and a duration, the nearer of the two shows how far the recording is.
+            double share = 0.0;
+            if (target > 0) {
+                share = static_cast<double>(state.records) / static_cast<double>(target);
+            }
+            if (options.durationS > 0.0) {
+                const double elapsedMs = static_cast<double>(watch.clock.elapsed());
+                share = std::max(share, elapsedMs / (options.durationS * 1000.0));
+            }
             DrawProgress("recording", share);
         }
         if (!doc.Recording().Recorder().IsRecording(RecordKind::Raw)) {
@@ -68,16 +104,17 @@
     });
     poll.start(20);
     // A recording of a given length ends when its time is up, however many pings it holds; one
-    // of a given count gives up when the head keeps it waiting too long.
-    if (options.durationS > 0.0) {
-        QTimer::singleShot(static_cast<int>(options.durationS * 1000.0), [] { QCoreApplication::quit(); });
-    }
-    if (target > 0) {
-        QTimer::singleShot(static_cast<int>(options.timeoutS * 1000.0), [&] {
-            watch.timedOut = true;
-            QCoreApplication::quit();
-        });
-    }
+    // of a given count gives up when the head keeps it waiting too long. The timer goes with this
+    // function, so that it cannot change the outcome of a recording that ended before it.
+    const TimeLimit limit = TimeLimitOf(options);
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        watch.endedBy = limit.end;
+        QCoreApplication::quit();
+    });
+    limitTimer.start(static_cast<int>(limit.seconds * 1000.0));
     QCoreApplication::exec();
 }
 
@@ -189,8 +226,10 @@
     if (!state.error.empty()) {
         throw Failure("the recording stopped: " + state.error);
     }
-    if (options.durationS <= 0.0 && done < target) {
-        throw Failure(watch.timedOut ? "timed out waiting for the head" : "the head stopped answering");
+    // Fewer pings than the count are a success only when the duration ran out first.
+    if (done < target && watch.endedBy != RecordEnd::DurationUp) {
+        throw Failure(watch.endedBy == RecordEnd::TimedOut ? "timed out waiting for the head"
+                                                           : "the head stopped answering");
     }
     return kExitOk;
 }
@@ -206,7 +245,10 @@
             .add_option("--duration", options->durationS,
                         "record for this many seconds (whichever comes first)")
             ->check(CLI::Range(0.1, 1.0e6));
-        command.add_option("--timeout", options->timeoutS, "give up after this many seconds")
+        command
+            .add_option("--timeout", options->timeoutS,
+                        "give up waiting for --pings after this many seconds (60 when not given, "
+                        "or no such limit beside --duration)")
             ->check(CLI::Range(0.1, 1.0e6));
         command.add_option("--nav", options->navigation,
                            "live navigation for this run instead of the settings file's (never saved): "
